On painter-backed devices, a dashed or dotted pen leaves the page showing through its gaps, even when the brush is solid. The device contract says that those gaps take the brush colour when the brush is solid and stay untouched when it is clear. Lines, polylines, polygons, rectangles, ellipses and rounded rectangles should follow that rule, so that exported and printed diagrams match what the views are written for. The default brush is solid white, so dashed lines drawn with it will get white gaps. Solid, wide and clear pens should look as they do now.

TDeviceCanvas promises that the gaps of a dashed or dotted pen are drawn in the brush colour when the brush is solid, and are left alone when it is clear. The painter canvas covers only the second half of that promise. ApplyPen builds one QPen from the pen's own colour, width and style, and nothing in it looks at the brush. LineTo and Polyline then make a single draw call with that pen, so a gap shows whatever was on the page before.

Closed shapes come closer, but they miss too. Shape and Polygon do set the brush, and QPainter fills up to the path, which is the middle of the stroke. In a gap, the inner half of the stroke is therefore filled and the outer half is not. The result is a ragged edge on a coloured page, where the contract asks for an unbroken outline in two colours.

Take a black psDash pen of width 1, a solid yellow brush and Rectangle(0, 0, 10, 10). The inset is 0.5, so the path runs from 0.5 to 9.5 and the fill ends there. In a gap on the left side, the strip from 0 to 0.5 currently keeps the page colour. If the same box is first stroked with a solid yellow pen, the yellow covers 0 to 10 and the black dashes land on top of it. The geometry of the box does not change.

For an open line, take the same colours with a psDot pen, the pen position at (0, 5) and LineTo(20, 5). Today there is one drawLine from (0.5, 5.5) to (20.5, 5.5), and only the black dots reach the page. With the rule in place, a solid yellow line between the same two points comes first and the dotted black line follows. With a clear brush there is still just the one dotted line.

QPainter also has a background mode, which looks like a shorter route. I prefer not to use it. It is painter state that also concerns text, and text on these devices must keep a transparent background, so the mode would have to be switched back after every call. I also expect that paint engines differ in how they treat it for dashed strokes, and an SVG generator or a printer is exactly where that would matter. Two ordinary strokes mean the same thing on any device.

The extra stroke belongs in one helper that takes the drawing call as a callable, because the four places that draw with the pen differ only in that call. The helper asks whether the brush is solid and whether the pen really leaves gaps. If both hold, it runs the call once with a solid pen in the brush colour, restores the dashed pen and runs the call again. Otherwise the call runs once, with the pen and brush that the caller has already set.

Whether a pen leaves gaps has to be decided by the same rule that picks its Qt style. ApplyPen draws any pen wider than 1 as a solid line, so a psDash pen of width 3 has no gaps and must not get a second stroke. I move that choice into a small function that both ApplyPen and the helper use, so the two cannot drift apart. For a clear pen of width 1 it gives Qt::NoPen, and for a wider clear pen it gives Qt::SolidLine. Neither counts as having gaps, and ApplyPen still returns early for psClear.

The two strokes must also share their caps and joins. The present pen uses a flat cap, so that a line ends at its end points, and a miter join for corners. If the underlying stroke used Qt's default cap instead, the brush colour would stick out half a pen width beyond each end of a dashed line. Building both pens in one place rules that out.

For closed shapes, the first pass already fills the interior, so the helper clears the painter's brush before the dashed pass. The interior is then painted once and an SVG file does not carry the same fill twice. Leaving the painter without a brush is safe, because Shape and Polygon call ApplyBrush before they draw, and drawLine and drawPolyline do not fill.

Order matters where a path crosses itself. The helper finishes the whole solid pass before the dashed pass begins, so the gap colour of one segment cannot cover a dash of another. Working segment by segment in Polyline would get this wrong at a crossing, and it would also restart the dash pattern at each point. The pen position is unaffected: LineTo and Polyline still set it once, after the drawing is done.

There is a visible consequence for callers. TBrush defaults to bsSolid and clWhite, so code that sets only a dashed pen will now get white gaps. On white paper nobody will notice, but over a coloured area they will show. That is what the contract says, and a view that wants the background to show through has to set bsClear. Exported vector files also gain one extra element for each dashed line or outline drawn with a solid brush.

Tests should draw on an image filled with a third colour, so that page, gap and dash can be told apart. A dotted LineTo with a solid brush should leave no page colour between its ends, and the same line with a clear brush should leave some. A dashed Rectangle(0, 0, 10, 10) should have only pen or brush colour along its edge pixels, with the page untouched at coordinate 10. A pen of width 3 with style psDash should show no brush colour along a line, and PenPos should still be the end point after a dashed LineTo.

@@ -3,7 +3,8 @@
  * pen, and for closed shapes the brush, on the painter, so they do not depend on state left by an
  * earlier call. Rectangle, Ellipse and RoundRect go through Shape, which moves the outline inward.
  * LineTo and Polyline also carry the pen position on to their last point, while FillRect and
- * SetPixel fill directly with a colour.
+ * SetPixel fill directly with a colour. The gaps of a dashed or dotted pen take the colour of a
+ * solid brush: the line or outline is then drawn twice, first solid in the brush colour.
  */
 #include "platform/qt/device/painter_canvas.h"
 
@@ -47,6 +48,40 @@
     return polygon;
 }
 
+// The line style a pen is really drawn with: wider pens draw solid, as on the raster device.
+Qt::PenStyle DrawnPenStyle(const TPen& pen)
+{
+    return pen.Width > 1 ? Qt::SolidLine : ToQtPenStyle(pen.Style);
+}
+
+QPen ToQtPen(TColor color, int32_t width, Qt::PenStyle style)
+{
+    QPen pen(ToQColor(color), std::max(width, 1), style);
+    // A flat cap ends the line exactly at its end points instead of half a pen width beyond them.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Runs draw with the pen and brush that are set on the painter. When the pen leaves gaps and the
+// brush is solid, draw runs once more before that, with a solid line in the brush colour, so that
+// the colour shows in the gaps. Both runs must draw the same path.
+template <typename TDraw>
+void DrawWithGaps(QPainter& painter, const TPen& pen, const TBrush& brush, const TDraw& draw)
+{
+    const Qt::PenStyle style = DrawnPenStyle(pen);
+    const bool hasGaps = style != Qt::SolidLine && style != Qt::NoPen;
+    if (hasGaps && brush.Style == bsSolid) {
+        const QPen dashes = painter.pen();
+        painter.setPen(ToQtPen(brush.Color, pen.Width, Qt::SolidLine));
+        draw();
+        painter.setPen(dashes);
+        // The first run has filled a closed shape already.
+        painter.setBrush(Qt::NoBrush);
+    }
+    draw();
+}
+
 } // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, TRect clip)
@@ -61,13 +96,7 @@
         FPainter.setPen(Qt::NoPen);
         return;
     }
-    // Wider pens draw solid, as on the raster device.
-    QPen pen(ToQColor(Pen().Color), std::max(Pen().Width, 1),
-        Pen().Width > 1 ? Qt::SolidLine : ToQtPenStyle(Pen().Style));
-    // A flat cap ends the line exactly at its end points instead of half a pen width beyond them.
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    FPainter.setPen(pen);
+    FPainter.setPen(ToQtPen(Pen().Color, Pen().Width, DrawnPenStyle(Pen())));
 }
 
 void TPainterCanvas::ApplyBrush()
@@ -80,7 +109,9 @@
     ApplyPen();
     // Whole coordinates are pixel corners to QPainter; the added half moves both ends to the pixel
     // centres.
-    FPainter.drawLine(QPointF(PenPos().x + 0.5, PenPos().y + 0.5), QPointF(x + 0.5, y + 0.5));
+    const QPointF from(PenPos().x + 0.5, PenPos().y + 0.5);
+    const QPointF to(x + 0.5, y + 0.5);
+    DrawWithGaps(FPainter, Pen(), Brush(), [&] { FPainter.drawLine(from, to); });
     SetPenPos({ x, y });
 }
 
@@ -99,12 +130,14 @@
     const double inset = Pen().Style == psClear ? 0 : std::max(Pen().Width, 1) / 2.0;
     const QRectF box(
         left + inset, top + inset, std::max(width - 2 * inset, 0.0), std::max(height - 2 * inset, 0.0));
-    if (kind == 0)
-        FPainter.drawRect(box);
-    else if (kind == 1)
-        FPainter.drawEllipse(box);
-    else
-        FPainter.drawRoundedRect(box, rx / 2.0, ry / 2.0);
+    DrawWithGaps(FPainter, Pen(), Brush(), [&] {
+        if (kind == 0)
+            FPainter.drawRect(box);
+        else if (kind == 1)
+            FPainter.drawEllipse(box);
+        else
+            FPainter.drawRoundedRect(box, rx / 2.0, ry / 2.0);
+    });
 }
 
 void TPainterCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -127,13 +160,15 @@
 {
     ApplyPen();
     ApplyBrush();
-    FPainter.drawPolygon(ToPolygon(points));
+    const QPolygon polygon = ToPolygon(points);
+    DrawWithGaps(FPainter, Pen(), Brush(), [&] { FPainter.drawPolygon(polygon); });
 }
 
 void TPainterCanvas::Polyline(std::span<const TPoint> points)
 {
     ApplyPen();
-    FPainter.drawPolyline(ToPolygon(points));
+    const QPolygon line = ToPolygon(points);
+    DrawWithGaps(FPainter, Pen(), Brush(), [&] { FPainter.drawPolyline(line); });
     // An empty list leaves the pen position alone; back() needs at least one point.
     if (!points.empty())
         SetPenPos(points.back());
